When a match host team is shown, the countdown to the room's automatic win goes up even if that time has already run out. The window is then told to show zero or a negative number of seconds, as if a win were still pending.

The countdown should appear only while time is left, and otherwise be hidden just as it is for a room without a win time. A remaining time too long for the window's 32-bit argument should show as the largest value that fits, not wrap round. Countdowns with ordinary time left must stay as they are.

For a match host team, `MatchTeamShow` decides whether to show the countdown by looking only at the room: there is a current room and its `autoWinTime` is above 0. It then computes the remaining seconds as `autoWinTime` less the time since `btime`, and passes the result to `frmHostTeam_ShowActivityInfo` with `true`. Nothing looks at the result itself, so having a win time is treated as having time left. Those are the same thing only until the server clock reaches `btime` plus `autoWinTime`.

Take a room with `autoWinTime` 600 and `btime` 1000. At a clock of 1200 the present code passes `true` and 400, which is right. At 1700 the time since `btime` is 700, so it passes `true` and -100. At exactly 1600 it passes `true` and 0. The function runs when the team's data arrives, and nothing in this branch ensures that this happens before the win time is over, so a late team probably gets such a countdown.

The cure is to let the remaining time decide whether the countdown is shown. I want one helper in the anonymous namespace that answers the seconds left, with 0 standing for no room, no win time and time run out alike. The caller then passes `remaining > 0` and `remaining`. With the same room, a clock of 1700 now gives `false` and 0, a clock of 1600 gives the same, and 1200 still gives `true` and 400. The existing else branch already uses `false` and 0 to hide the countdown, so the window receives no new combination of arguments.

I considered clamping the negative value to 0 and still passing `true`. That would remove the minus sign but leave a finished countdown on the page, which tells the user that something is still about to happen. Hiding it is clearer, and it matches how the code already treats a room with nothing to count down.

The opposite end needs a decision as well. Before the match begins the clock is below `btime`, and the remaining time is larger than `autoWinTime`: a clock of 900 gives 700 for the room above. It is tempting to cap this at 600, but 700 seconds is the true distance to the moment the win time ends. If the window counts down by itself from the value it receives, which still has to be checked, a cap would make it finish early. I therefore leave that case as it is, and the helper's comment mentions it so that nobody takes it for an oversight.

The subtraction is done in `int64_t`, but the window takes an `int32_t`, and the present cast simply narrows. A very large `autoWinTime` with a `btime` well ahead of the clock could exceed the 32-bit range and wrap to a negative number. That matters more once the sign decides visibility, because a wrapped value would read as time run out. Clamping the 64-bit result between 0 and the `int32_t` maximum before the cast handles both ends in one step. It needs `<algorithm>` and `<limits>`, and I include `<cstdint>` as well for the integer types the file uses.

The rest of the branch keeps its order: the slots are painted first, then the countdown call is made, then `MatchQueueState` becomes 2 and the enter or start display is refreshed. An expired win time says nothing about whether the team is formed, so it must not affect those last steps. With the room reference gone from the case, its braces have no purpose and can go too. The opening comment of the file should state the new rule, since it is where a reader learns what the room page shows.

A test should install a recorder for `showActivityInfo` and use `autoWinTime` 600 with `btime` 1000. Clocks of 1599, 1600 and 1700 pin the boundary: 1599 must give `true` and 1, the other two `false` and 0. A clock of 900 should give `true` and 700, which guards against a later cap. In the expired case the test should also check that `MatchQueueState` is still 2. A room without a win time and a missing room both keep giving `false` and 0.

@@ -3,7 +3,9 @@
  * change. MatchTeamShow chooses the view from the shared team record, so that record must be
  * filled before the call; HostListReturn goes back to the host list and forgets the user's own
  * host. The member and slot calls act just for the kind of team they are handed, and
- * IsTeamGameBegin reads the same slots to tell whether a match team is ready.
+ * IsTeamGameBegin reads the same slots to tell whether a match team is ready. The countdown of a
+ * match team is shown only while some of the room's win time is left; once that has run out it is
+ * hidden, as for a room that has no win time.
  */
 #include "client/lobby/MatchTeamPanel.h"
 
@@ -19,6 +21,10 @@
 #include "client/support/ErrorLog.h"
 #include "client/support/InstalledCall.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace korvath {
 namespace {
 
@@ -30,6 +36,24 @@
 // start up.
 constexpr int kPlayerSlots = 10;
 
+// The seconds until the room's win time runs out: autoWinTime less the time since btime. With
+// autoWinTime 600 and btime 1000, a clock of 1200 leaves 400, and one of 900, before the match
+// begins, leaves 700. 0 when there is no room, when it has no win time, and once the time has run
+// out (here from a clock of 1600 on).
+int32_t RemainingWinTime(const RoomRef& room) {
+    if (!room || room->autoWinTime <= 0) return 0;
+    const int64_t remaining = room->autoWinTime - (ServerNowQuotient() - room->btime);
+    // Held to the range of the countdown's argument: a time too long for it would wrap round to a
+    // negative one and read as run out.
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(remaining, int64_t{0}, kLongest));
+}
+
+void ShowMatchCountdown() {
+    const int32_t remaining = RemainingWinTime(Catalog().CurRoom);
+    frmHostTeam_ShowActivityInfo(remaining > 0, remaining);
+}
+
 void ShowHostTeamSlots() {
     CallInstalled(RoomPage().showHostTeam, "frmCommon.ShowHostTeam");
     for (int i = 0; i < kSlots; ++i) frmHostTeam_ShowPlayer(i);
@@ -39,21 +63,13 @@
 
 void MatchTeamShow() {
     switch (Team().TeamKind) {
-    case kMatchHostTeam: {
+    case kMatchHostTeam:
         ShowHostTeamSlots();
-        const RoomRef& room = Catalog().CurRoom;
-        if (room && room->autoWinTime > 0) {
-            // The win time less the time since btime: with autoWinTime 600, btime 1000 and a clock
-            // of 1200, 400 remain.
-            const int64_t remaining = room->autoWinTime - (ServerNowQuotient() - room->btime);
-            frmHostTeam_ShowActivityInfo(true, static_cast<int32_t>(remaining));
-        } else {
-            frmHostTeam_ShowActivityInfo(false, 0);
-        }
+        ShowMatchCountdown();
+        // The team is formed whether or not any win time is left.
         GameStart().MatchQueueState = 2;
         frmEnterWar_ShowEnterOrStart();
         break;
-    }
     case kParty:
         CallInstalled(RoomPage().showRoomInfo, "frmEmptyWeb.ShowRoomInfo", false);
         CallInstalled(RoomPage().showTeam, "frmEmptyWeb.ShowTeam", true);
